The microphone recorder for voice search holds the whole take in memory and writes the WAV file only on stop. Memory use therefore grows with the length of the take, and a file that cannot be created is noticed only after the user has finished speaking. The sound should go to the file while it is being recorded, so that memory use stays small however long the take is. Starting should be refused when the recording file cannot be created. A start that the microphone refuses should leave no recording behind to transcribe.

The present MicrophoneRecorder appends every chunk from the microphone to m_pcm and touches the disk only in stop(). There it passes the whole array to WhisperRecitationSource::_wrapWav and gives the result to the static WholeFileWriter::write. The file is therefore made in one go, after the user has finished speaking.

The first cost is memory. At 16000 samples per second and two bytes per sample, the recorder collects 32000 bytes each second, and nothing in start() or stop() bounds that. Because _wrapWav takes the PCM and returns a new QByteArray, there are probably two full copies alive at the moment of stopping.

The second cost matters more to the user. start() returns only what m_mic.start returns, so it can report success for a path where no file can be created. The failure shows up in stop(), when the query has already been spoken and m_pcm is cleared straight after the failed write.

There is also an awkward state after a failure. start() stores m_path before it knows whether the microphone works, and stop() decides by m_path whether there is something to write. If m_mic.start returns false, the next stop() still wraps an empty m_pcm, writes that file and returns its path as if a take existed. The same happens after a failed write, because m_pcm is emptied while m_path stays set, so a second stop() tries to write a WAV without samples.

I want the file opened in start(), each chunk written as it arrives, and the file finished in stop(). WholeFileWriter already supports this: it has open(), a member write(), and a seek() whose own comment says it is for a header completed after the data, such as a WAV's sizes. It also keeps the final path untouched until everything has been written, so the rule that a half-written recording never appears under its real name survives the move to streaming.

The alternative is to keep the buffer and cap its length. That would bound the memory, but it would cut off long queries without telling anyone, and an unusable path would still be discovered too late. Opening a plain QFile would stream just as well, yet I would lose the checks for short writes that WholeFileWriter makes, and a partial file would sit at the final path.

_wrapWav cannot serve here, because it needs all the samples at once, which is exactly what I am trying to avoid. I could call it with an empty array and overwrite two fields, but then this recorder would depend on byte offsets inside another class's output. A small wavHeader function that takes the number of sample bytes is clearer. It produces the usual 44-byte header for one channel of 16-bit PCM, and it runs twice: with zero in start() to hold the place, and with the real count in stop().

Order matters in stop(). PcmSource::stop hands over what is still buffered before it returns, so the microphone has to stop first, while m_writer still exists, and only then is m_dataBytes final. After that I move the writer out of the member, rewrite the header at position 0 and put the file in place. Since the member is empty from then on, a repeated stop() returns nullopt whether the first one succeeded or failed.

Order matters in start() as well. A take that is still running is given up first, so its last samples go to its own writer and not into the new file. The new writer is in place before the microphone starts, in case samples arrive at once. If the microphone refuses, the same discard() drops the unfinished file, and dispose() uses it too, because stopping the microphone alone would now leave an open file behind.

A disk that fills up in the middle of a take needs no handling in the sink. The writer remembers a failed write and does nothing on later ones, so finishing the file fails and stop() returns nullopt, as it does for a failed write today. I do not claim that start() detects a full disk: the 44 header bytes may well sit in a buffer. What it does detect is a file that cannot be created. Both failures are worth a warning that carries the writer's errorString(), since the bool and the nullopt say nothing about the cause.

Take a one-minute query as an example, which is 1920000 bytes of samples. Under the present lines m_pcm grows to that size and is written in stop(). Under the new lines the recorder only keeps a counter and the writer's own buffering, and the finished file has 1920044 bytes, with 1920000 in the data field and 1920036 in the RIFF field. For a second example, let m_mic.start return false and then call stop(). Today that returns the path of a WAV with no samples, whereas with the new code it returns nullopt and no file exists.

For callers the types stay as they are. The search screen already awaits startRecording() and keeps its bool, so an earlier false should reach it through a path it has to handle anyway. cancel() still has to stop the recorder before deleting, because stop() is what puts the file at its final path. Its comment speaks of writing the file during stop(), so I reword that, along with the description at the top that says the sound is kept in memory.

Two limits remain, and I accept them. The sizes in a WAV header are 32-bit, which at 32000 bytes per second is enough for about 37 hours, so a spoken query does not come near it. Unfinished sound now lies on disk during the take, so a crash could leave a partial file in the temporary folder, whereas today the sound would vanish with the process. The folder is private to voice search, and any ordinary end of a take either finishes the file or drops it.

A test of this class needs a real audio input, since m_mic is a concrete QtAudioPcmSource inside an unnamed namespace, so most of the checking is probably manual. It should pin down that the data field equals the file size minus 44, that a second start() leaves only the second take in the file, and that stop() after a refused start() returns nullopt. Tests that supply their own recorder through makeRecorder do not go through this class, so they should be unaffected.

@@ -1,20 +1,20 @@
 /*
  * Turns one spoken search query into text: startRecording() picks a file name in a temporary
  * folder and starts the recorder, and stopAndTranscribe() stops it, obtains the model, runs
- * Whisper on the file and deletes it. The microphone recorder keeps the sound in memory and writes
- * the WAV only on stop. The path is also kept in m_recordingPath, so cancel() can find the file
- * without the recorder's help. After dispose() the recorder is gone and startRecording() answers
- * false.
+ * Whisper on the file and deletes it. The microphone recorder streams the sound to disk while it
+ * records, and the WAV appears under its name on stop, once the sizes in its header are known. The
+ * path is also kept in m_recordingPath, so cancel() can find the file without the recorder's help.
+ * After dispose() the recorder is gone and startRecording() answers false.
  */
 #include "core/speech/quran_voice_input.h"
 
 #include "core/recording/qt_audio_pcm_source.h"
 #include "core/speech/whisper_model_store.h"
-#include "core/speech/whisper_recitation_source.h"
 #include "speech_engine/whisper.h"
 #include "whole_file_writer.h"
 
 #include <QCoroFuture>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,34 +24,91 @@
 Q_LOGGING_CATEGORY(lcVoiceInput, "nuravo.speech.search")
 
 namespace {
-// Collects the microphone's PCM and writes the WAV file when it stops.
+// The recording's format: 16-bit PCM, one channel.
+constexpr quint32 kSampleRate = 16000;
+constexpr quint16 kBytesPerSample = 2;
+constexpr quint32 kWavHeaderBytes = 44;
+
+// Everything that precedes the samples in a WAV file holding dataBytes bytes of them.
+QByteArray wavHeader(quint32 dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out its own tag and itself.
+    out << quint32(kWavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16); // bytes in the format block
+    out << quint16(1);  // PCM
+    out << quint16(1);  // channels
+    out << kSampleRate;
+    out << quint32(kSampleRate * kBytesPerSample);
+    out << kBytesPerSample;
+    out << quint16(kBytesPerSample * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Streams the microphone's PCM into a WAV file, which takes its final name when the recorder stops.
 class MicrophoneRecorder : public VoiceSearchRecorder {
   public:
     bool hasPermission() override { return m_mic.hasPermission(); }
     bool start(const QString &path) override {
-        // Drops samples left from an earlier start, so two takes are never joined in one file.
-        m_pcm.clear();
-        m_path = path;
-        return m_mic.start([this](QByteArrayView chunk) { m_pcm.append(chunk.data(), chunk.size()); });
+        // Gives up a take that is still running, so two takes are never joined in one file.
+        discard();
+        auto writer = std::make_unique<WholeFileWriter>(path);
+        // A header with zero sizes holds the place until stop() knows the real ones.
+        if (!writer->open() || !writer->write(wavHeader(0))) {
+            qCWarning(lcVoiceInput) << "[voice-search] could not create" << path << writer->errorString();
+            writer->cancel();
+            return false;
+        }
+        // In place before the microphone starts, so the first samples already have a file.
+        m_writer = std::move(writer);
+        m_dataBytes = 0;
+        if (!m_mic.start([this](QByteArrayView chunk) { addSamples(chunk); })) {
+            discard();
+            return false;
+        }
+        return true;
     }
     std::optional<QString> stop() override {
+        // Hands over the last buffered samples, so m_dataBytes is final only after this call.
         m_mic.stop();
-        // The path is empty before the first start and after a successful stop, so a repeated stop
-        // writes nothing.
-        if (m_path.isEmpty())
+        // There is no writer before the first start, after a failed start and after any stop, so a
+        // repeated stop writes nothing.
+        if (!m_writer)
             return std::nullopt;
-        const bool written = WholeFileWriter::write(m_path, WhisperRecitationSource::_wrapWav(m_pcm));
-        m_pcm.clear();
-        if (!written)
+        const std::unique_ptr<WholeFileWriter> writer = std::move(m_writer);
+        if (!writer->seek(0) || !writer->write(wavHeader(quint32(m_dataBytes))) || !writer->commit()) {
+            qCWarning(lcVoiceInput) << "[voice-search] could not write" << writer->path()
+                                    << writer->errorString();
+            writer->cancel();
             return std::nullopt;
-        return std::exchange(m_path, QString());
-    }
-    void dispose() override { m_mic.stop(); }
+        }
+        return writer->path();
+    }
+    void dispose() override { discard(); }
 
   private:
-    QtAudioPcmSource m_mic{16000};
-    QByteArray m_pcm;
-    QString m_path;
+    void addSamples(QByteArrayView samples) {
+        // The writer remembers a failed write, and stop() then answers nullopt.
+        if (m_writer && m_writer->write(samples))
+            m_dataBytes += samples.size();
+    }
+    // Ends a take without keeping its file.
+    void discard() {
+        m_mic.stop();
+        if (m_writer)
+            m_writer->cancel();
+        m_writer.reset();
+    }
+
+    std::unique_ptr<WholeFileWriter> m_writer;
+    qint64 m_dataBytes = 0;
+    // Declared last, so it is destroyed before the writer its samples go to.
+    QtAudioPcmSource m_mic{int(kSampleRate)};
 };
 
 void removeQuietly(const QString &path) {
@@ -143,8 +200,8 @@
 
 QCoro::Task<void> QuranVoiceInput::cancel() {
     try {
-        // Stopping must come before the deletion, because the microphone recorder writes its file
-        // during stop().
+        // Stopping must come before the deletion, because the microphone recorder's file gets its
+        // final name during stop().
         if (m_recorder)
             m_recorder->stop();
     } catch (...) {
